Several checks in the SQLite driver tests take a return of 0 from `fetch()` as proof that a result is empty or finished. `fetch()` also returns 0 when it fails, so a driver error at that point passes as "nothing matched" or "no more rows". Those checks should accept only an end without an error, and should report the error code and text otherwise. The tests should also pin down how catalogue lists end, both lists with rows and empty ones: no error at the end, and a closed list afterwards.

The interface gives `fetch()` two meanings for the value 0: the result has ended, or the call has failed. The return value alone does not tell them apart. The error code does, because each call first clears it, so it is 0 after a normal end and one of the `ZdbcError` codes after a failure. A test that wants to say "there are no more rows" therefore has to look at both values.

Five checks look at the return value only. One expects that a focus table ending in "%" matches nothing. One expects no columns for a table named with fifty letters. One expects no index with a name of 49 characters. The other two expect the end of a one-row SELECT and the end of a one-row foreign key query. Each has a comment or a context that talks about an end or an empty list, but the assertion would also hold if the driver broke at that moment.

The empty lists are the weakest of the five, because nothing else in the check would notice the failure. Take `listIndexColumns(forty_nine.c_str())`. The list opens and returns 1, then the first `fetch()` is expected to give 0. If fetching rows failed with `ZDBC_ERR_ODBC`, `fetch()` would return 0 with code 1. The present line passes on that, and the comment "no index of that name" would be plainly wrong about what happened.

With the new check the same input gives a different outcome. `atEnd(*db)` calls `fetch()`, sees 0, then reads the code. With code 0 it succeeds, as the present line does. With code 1 it fails and prints "fetch() failed with error 1: " followed by the driver manager's text. If `fetch()` returns 1 instead, it fails with "fetch() found another row". So the one assertion separates three situations, where the old one separates only two.

I considered simply writing a second `EXPECT_EQ(db->errorCode(), 0)` after each of these calls. That works, but it is exactly the line that is easy to forget, and its failure message would be a bare number. A small function returning `::testing::AssertionResult` keeps the pair together and can add the error text. It also works with both `EXPECT_TRUE` and `ASSERT_TRUE`, which matters because the "%" check is fatal today and should stay fatal.

The helper belongs in this file's anonymous namespace. The shared sandbox header would be the other candidate, but changing that affects other tests, and nothing here needs it. Inside the helper I read the code into a local variable before building the message. That way the number it prints belongs to the `fetch()` call, whatever `errorText()` does to the object.

The check after the refused `getData()` deserves a closer look. That call uses data type 0 and leaves `ZDBC_ERR_DATA_TYPE`, which is 9. The next `fetch()` is supposed to clear this code and then reach the end of the one-row result. The present line cannot notice a code left over from the refused call. The new check can, because a stale 9 would make `atEnd()` fail. This is the behaviour the interface promises, so the test should hold it to that.

The foreign key query has a similar shape. `fetch()` delivers its one row into bound buffers, and the second call is expected to give 0. An error while looking for a further row would currently read as "the key has one column". Through `atEnd()` the claim about the row count rests on a clean end. The values compared before it are not touched.

Tightening these five places repairs existing checks, but it leaves the rule itself untested for most kinds of catalogue list. The lists are not all read the same way. Indexes and foreign keys are grouped into one row each, index columns can be filtered by a name, and tables and columns probably pass straight through. A mistake at the end of a list could sit in just one of these paths, so I want one case per kind.

I therefore add a parameterised suite, `SqliteListEnds`, on top of the existing `SqliteDriver` fixture, so that each case gets its own connection. A case names a focus table, a function that opens the list and the number of rows. The test fetches exactly that many rows, requires `atEnd()`, then fetches once more and expects 0 with `ZDBC_ERR_NO_RESULT`. The last step follows from the interface, which says the statement is closed when the end is reached.

For the lists with rows I use `order_item`, since it has a primary key, several indexes and two foreign keys. The counts are 1 table, 5 columns, 2 primary key columns, 3 indexes, 8 index columns, 2 foreign keys and 2 foreign key columns. They depend on the sandbox schema and have to agree with what the other tests expect for that table. A count is a stronger check than a loop until 0, because a list that stops too early fails at the missing row and names it.

The three empty cases cover an unknown table in `listTables()`, the same unknown table in `listColumns(nullptr)`, and an unknown index on `order_item`. The last one differs from the others: the driver does deliver index rows, and the filter presumably has to skip every one of them before the end. I leave out primary keys, indexes and foreign keys of an unknown table, because how this driver treats those requests is less certain, and a new expectation should not rest on a guess.

As an example, take the `indexes` case. The list opens, three calls to `fetch()` return 1, the fourth returns 0 with code 0, and the fifth returns 0 with code 6. If the grouping left an error behind when it ran out of rows, the fourth call would return 0 with a nonzero code and the case would fail there. For `unknownTable` the loop runs zero times, the first `fetch()` is already the clean end, and the second gives code 6.

Nothing in the driver library has to change for this, and no existing assertion becomes weaker: `atEnd()` still requires the 0 that each of the five checks requires now. The cases also need a `PrintTo`, as a failure would otherwise print the raw bytes of the struct. What remains to be confirmed by running the suite is that every list kind really closes at its end, which the interface states in general terms for `fetch()`.

@@ -25,6 +25,20 @@
     }
     ZdbcPtr db;
 };
+
+// fetch() gives 0 at the end of a result and also when it fails; only the error code tells the two
+// apart. A check that expects the end uses this function, so that a failed fetch does not pass as
+// an empty or finished result.
+::testing::AssertionResult atEnd(Zdbc& db) {
+    if (db.fetch() != 0)
+        return ::testing::AssertionFailure() << "fetch() found another row";
+    // Kept before errorText() makes a further call on the object.
+    const int code = db.errorCode();
+    if (code != ZDBC_OK)
+        return ::testing::AssertionFailure()
+               << "fetch() failed with error " << code << ": " << errorText(db);
+    return ::testing::AssertionSuccess();
+}
 
 // ---- without a connection --------------------------------------------------------------
 
@@ -281,7 +295,7 @@
     // 50. This text has 45 and is accepted.
     db->setFocus(ZDBC_FOCUS_TABLE, "a_table_whose_name_is_much_longer_than_fifty%");
     ASSERT_EQ(db->listTables(), 1);
-    ASSERT_EQ(db->fetch(), 0); // the "%" is part of the exact name, so nothing matches
+    ASSERT_TRUE(atEnd(*db)); // the "%" is part of the exact name, so nothing matches
     // Setting the owner level, even without a text, empties the table level, so all tables are
     // listed again.
     db->setFocus(ZDBC_FOCUS_OWNER, nullptr);
@@ -427,6 +441,56 @@
     EXPECT_EQ(db->fetch(), 1);
 }
 
+// One catalogue list with the number of rows it has to give for the focus table. The call is a
+// plain function pointer, so only lambdas without captures fit.
+struct ListEndCase {
+    const char* name;
+    const char* table;
+    int (*list)(Zdbc&);
+    int rows;
+};
+
+// Prints the name of the case instead of the raw bytes of the struct.
+void PrintTo(const ListEndCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class SqliteListEnds : public SqliteDriver, public ::testing::WithParamInterface<ListEndCase> {};
+
+TEST_P(SqliteListEnds, WithoutAnErrorAndClosed) {
+    db->setFocus(ZDBC_FOCUS_TABLE, GetParam().table);
+    ASSERT_EQ(GetParam().list(*db), 1) << errorText(*db);
+    // Counted instead of read until 0, so a list that stops early fails at the missing row.
+    for (int row = 1; row <= GetParam().rows; ++row)
+        ASSERT_EQ(db->fetch(), 1) << "row " << row << ": " << errorText(*db);
+    EXPECT_TRUE(atEnd(*db));
+    // The end closed the list, so one more fetch() has no result to read from.
+    EXPECT_EQ(db->fetch(), 0);
+    EXPECT_EQ(db->errorCode(), ZDBC_ERR_NO_RESULT);
+}
+
+// Indexes and foreign keys are grouped to one row each and index columns can be filtered by name,
+// so every kind of list has a case of its own. The last three lists are empty.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, SqliteListEnds,
+    ::testing::Values(
+        ListEndCase{"tables", "order_item", [](Zdbc& d) { return d.listTables(); }, 1},
+        ListEndCase{"columns", "order_item", [](Zdbc& d) { return d.listColumns(nullptr); }, 5},
+        ListEndCase{"primaryKeys", "order_item", [](Zdbc& d) { return d.listPrimaryKeys(); }, 2},
+        ListEndCase{"indexes", "order_item", [](Zdbc& d) { return d.listIndexes(); }, 3},
+        ListEndCase{"indexColumns", "order_item",
+                    [](Zdbc& d) { return d.listIndexColumns(nullptr); }, 8},
+        ListEndCase{"foreignKeys", "order_item", [](Zdbc& d) { return d.listForeignKeys(); }, 2},
+        ListEndCase{"foreignKeyColumns", "order_item",
+                    [](Zdbc& d) { return d.listForeignKeyColumns(""); }, 2},
+        ListEndCase{"unknownTable", "no_such_table", [](Zdbc& d) { return d.listTables(); }, 0},
+        ListEndCase{"columnsOfUnknownTable", "no_such_table",
+                    [](Zdbc& d) { return d.listColumns(nullptr); }, 0},
+        // The table has indexes, but the filter lets none of their rows through.
+        ListEndCase{"unknownIndex", "order_item",
+                    [](Zdbc& d) { return d.listIndexColumns("no_such_index"); }, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---- the focus key ---------------------------------------------------------------------
 
 TEST_F(SqliteDriver, FocusLevelsAndLimits) {
@@ -447,7 +511,7 @@
     EXPECT_EQ(db->setFocus(ZDBC_FOCUS_TABLE, fifty.c_str()), 1);
     ASSERT_EQ(db->listColumns(nullptr), 1);
     // No table has this name of fifty letters: the list itself succeeds and is empty.
-    EXPECT_EQ(db->fetch(), 0);
+    EXPECT_TRUE(atEnd(*db));
     // No text: only the deeper levels are emptied, so the table stays.
     EXPECT_EQ(db->setFocus(ZDBC_FOCUS_TABLE, "customer"), 1);
     EXPECT_EQ(db->setFocus(ZDBC_FOCUS_TABLE, nullptr), 1);
@@ -476,7 +540,7 @@
     std::string forty_nine(49, 'i');
     // 49 characters are accepted, so the list opens and merely finds no match.
     ASSERT_EQ(db->listIndexColumns(forty_nine.c_str()), 1);
-    EXPECT_EQ(db->fetch(), 0); // no index of that name
+    EXPECT_TRUE(atEnd(*db)); // no index of that name
 }
 
 // ---- statements ------------------------------------------------------------------------
@@ -569,7 +633,8 @@
     // 0 is no data type. The call is refused and the current row stays.
     EXPECT_EQ(db->getData(2, &null_number, 0, 0), 0);
     EXPECT_EQ(db->errorCode(), ZDBC_ERR_DATA_TYPE);
-    EXPECT_EQ(db->fetch(), 0);
+    // The single row is used up. The code of the refused call must not survive the next fetch().
+    EXPECT_TRUE(atEnd(*db));
 }
 
 TEST_F(SqliteDriver, StatementStateErrors) {
@@ -629,7 +694,7 @@
     EXPECT_EQ(sequence, 1);
     EXPECT_EQ(delete_rule, 0); // the raw ODBC code of CASCADE
     // The key has one column, and this list has one row per key column.
-    EXPECT_EQ(db->fetch(), 0);
+    EXPECT_TRUE(atEnd(*db));
 }
 
 } // namespace
